The locked-store test opens a second SQLite connection but closes it only on the path where nothing goes wrong. A failed assertion or a coroutine's exception leaves the handle, possibly with its write lock, open for the rest of the test process. It should be closed however the test ends.

`other` is a raw `sqlite3*`, and the single `sqlite3_close(other)` stands after `std::rethrow_exception(failure)`. There are three ways out of the test that skip it: the `ASSERT_EQ` on `sqlite3_open`, the `ASSERT_EQ` on the `BEGIN IMMEDIATE` statement, and the rethrow. The first is easy to overlook, because SQLite normally hands back a handle even when opening fails, and that handle still has to be closed. The third is the worst, because `queued` may throw before it reaches its `ROLLBACK`, and then the leaked connection still holds the write lock.

I want ownership to begin right after `sqlite3_open` returns, before its result is asserted. That means storing the result code first, giving the handle to a `std::unique_ptr` with a small deleter, and only then asserting on the code. Moving the close above the rethrow would be shorter, but it would not help the two early assertions. `other` itself stays a plain pointer, so the SQLite calls that use it keep working as they are. The owner is declared after `dir`, which the open call already uses, so on an early exit the connection closes before the temporary directory is removed.

On the successful path I still want an explicit close at the same point as today, ahead of the checks on `held`, so I reset the owner there instead of leaving the close to the end of the scope. The reset also empties the owner, so the handle is not closed twice. If SQLite returns no handle at all, the owner is empty and its deleter does not run. Closing a connection with an open transaction rolls that transaction back, so the lock is released along with the handle.

Take `BEGIN IMMEDIATE` returning `SQLITE_BUSY`: at present the assertion returns from the test and `other` stays open, whereas with the owner it is closed on that return. If `failure` is non-null, the rethrow currently skips the close, whereas with the owner stack unwinding performs it. When both SQLite calls give `SQLITE_OK` and `failure` is null, the connection closes exactly where it does now. The existing assertions keep their expectations, and I see no need for a separate case that forces a failure just to observe the cleanup.

@@ -99,8 +99,16 @@
                                        "VALUES (1, 'ann', 'x', '2026-01-01T00:00:00+00:00', '2026-01-01T00:00:00+00:00')"));
   ASSERT_TRUE(execute_alone(*database, "INSERT INTO channels (id, name, created_by, created_at) "
                                        "VALUES (1, 'general', 1, '2026-01-01T00:00:00+00:00')"));
+  struct CloseConnection {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+  };
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.file("quillmesh.db").c_str(), &other), SQLITE_OK);
+  const int open_code = sqlite3_open(dir.file("quillmesh.db").c_str(), &other);
+  // Closes `other` on every way out of the test, a failed assertion or a rethrown exception
+  // included; a transaction still open on it is rolled back then. It takes the handle before the
+  // result is checked because SQLite hands one back even when the open fails.
+  std::unique_ptr<sqlite3, CloseConnection> other_owner(other);
+  ASSERT_EQ(open_code, SQLITE_OK);
   // `BEGIN IMMEDIATE` takes the write lock, and the open transaction keeps it until the `ROLLBACK`
   // in `queued`.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE users SET last_seen = last_seen", nullptr, nullptr, nullptr),
@@ -189,7 +197,9 @@
   io.run();
   // Rethrown before the checks so that an exception from any coroutine fails the test.
   if (failure) std::rethrow_exception(failure);
-  sqlite3_close(other);
+  // Closed here rather than at the end of the scope, so that the other connection is gone before
+  // the store is closed below.
+  other_owner.reset();
   // The writers that held the threads went through once the lock was gone.
   ASSERT_EQ(held.size(), 2u);
   for (const auto& result : held) EXPECT_TRUE(result) << result.error().display();
